CreateCaret accepts a bitmap argument but ignores it, so a program that asks for its own caret shape gets a solid inverted block of the passed width and height. Carets should honour the argument as the Win16 interface does. A bitmap handle should give a caret of that bitmap's shape and size, and the value 1 should give a grey block of the requested size. The caret must still erase cleanly, even if the program deletes its bitmap after creating the caret. An unusable bitmap should fall back to the solid block, and passing 0 must behave as it does today.

CreateCaret leaves its HBITMAP parameter unnamed, and a comment there says the bitmap is not used. Whatever the caller passes, c.width and c.height come from the two integers or from the window border metrics, and Invert paints the result with InvertRect. A program that wants an arrow or a slanted caret therefore gets a plain block, with no sign that its request was dropped.

In the Win16 interface this argument has three meanings. Zero asks for a solid block, 1 asks for a grey block, and any other value is a bitmap whose pixels are combined with the screen by exclusive or. When a real bitmap is given, its own dimensions replace the width and height arguments. The value 1 is safe as a marker, because the handle tables in this layer never hand out 1 as a handle.

The existing drawing scheme suits this well. The caret relies on painting twice at the same place to restore the pixels, and InvertRect is only one operation with that property. BitBlt with SRCINVERT has it for a bitmap, and PatBlt with PATINVERT has it for a brush. So Invert keeps its role and its callers, and only the operation inside it depends on the shape.

The natural home for the shape would be the shared Caret record, but that record is declared in a header used by the rest of the window layer. I keep the shape beside g_Drawn instead, as g_Shape. It is 0 for the solid block, kGreyShape for the grey one, or otherwise a bitmap that belongs to the caret code. Since there is one caret per system, one variable is enough.

The main design choice is whether to keep the caller's handle or a copy of its bitmap. Keeping the handle is shorter, but erasing needs the same pixels that drawing used. If the program deletes its bitmap while the caret is on the screen, the second exclusive or cannot happen and a mark stays behind. A copy made in CreateCaret removes that dependency, so the program can delete its bitmap as soon as the call returns.

The copy also settles how monochrome bitmaps behave. A blit from monochrome to colour takes its two colours from the target DC, and a window's DC may have been given other colours by its program. CopyShape converts once, into a fresh memory DC with the default black text on white. Bits of 0 become black and leave the screen alone, while bits of 1 become white and invert it. How BitBlt in this layer handles the conversion still has to be checked, but this is the interface's rule.

CopyShape creates the new bitmap from the window's DC rather than from the memory DC. A new memory DC holds a 1 x 1 bitmap, which is monochrome in the interface, so a bitmap compatible with it could lose the colours. After the copy, each paint is a blit from a bitmap that matches the window.

Lifetime needs care in two places. DestroyCaret clears the state and calls DrawCaret, which erases whatever is on the screen, and that erase goes through Invert and reads g_Shape. The shape must therefore be released after DrawCaret. If it went first, Invert would invert the whole rectangle over an arrow-shaped caret and leave a negative of it behind. CreateCaret already calls DestroyCaret before it sets up the new caret, so replacing one bitmap caret by another follows the same safe order.

The other place is CaretWindowGone, which forgets the caret without painting because the window is going away. The copy would otherwise stay allocated until the next caret is created, so DropShape runs there too when the window owns the caret. DropShape deletes only a bitmap of our own and leaves the values 0 and 1 alone.

Take a program that passes a 16 by 20 bitmap together with a width of 2 and a height of 18. Today c.width becomes 2 and c.height becomes 18, and the caret is a solid bar. With the change the size becomes 16 by 20 and only the bitmap's nonzero pixels alter the screen. Over a white background, a white bitmap pixel gives black and a black one leaves white, and painting again restores both. The rectangle that GetCaretInfo reports probably follows, since it describes the caret's area in the owner.

With the value 1 and the same 2 by 18, the caret keeps that size today and is fully inverted. Under the new code the size is still 2 by 18, but the rectangle is combined with the stock grey brush. If that grey is 0x80 in each channel, a white pixel becomes 0x7F instead of 0x00, and the second pass brings back 0xFF. I prefer the stock brush to a dotted pattern bitmap, because it needs no object to create or free.

A bitmap can also be unusable: the handle may be stale, its size may be zero, or it may not be selectable into a DC at the moment. The interface call returns void, so there is no way to report this. CopyShape returns 0 and leaves the size alone in these cases, and CreateCaret then ends up with the solid block of the requested size. That is what such a call produces today, and a visible caret is better than none. Every failure path after the DCs exist also releases them and deletes the unfinished copy.

The callers I know of, the edit control and the text input window, pass 0 for the bitmap. For them g_Shape is 0, the size comes from the same two expressions as before, and Invert still reaches InvertRect. Blinking, hiding and moving need no work, because they decide when and where to paint and not what is painted. The opening comment does need a correction, since it describes the caret purely as an inverted rectangle.

Tests should create a caret from a small bitmap with both black and white pixels, show it, and read pixels inside its rectangle to confirm that only the white ones inverted. They should then delete the program's bitmap, hide the caret, and check that the background is back exactly. Further cases worth pinning down are the size taken from the bitmap, the grey block at the requested size, a stale handle that gives the solid block, and a move of a bitmap caret that leaves nothing at the old place.

@@ -1,6 +1,6 @@
-// The caret: one per system, owned by one window. It is drawn by inverting
-// its rectangle in the owner's client area, so drawing it twice removes it;
-// on the real clock it blinks.
+// The caret: one per system, owned by one window. It is drawn by exclusive or
+// in the owner's client area, as a solid block, a grey one or a bitmap, so
+// drawing it twice removes it; on the real clock it blinks.
 #include "platform/win/gdi.h"
 #include "platform/win/state.h"
 
@@ -17,11 +17,39 @@
 };
 Drawn g_Drawn;
 
+// The bitmap argument that asks for a grey block. No real handle has this value.
+constexpr HBITMAP kGreyShape = 1;
+
+// What the caret is drawn with: 0 for a solid block, kGreyShape for a grey one, otherwise a bitmap
+// of our own. Erasing needs the shape that was drawn, so this changes only while g_Drawn is off.
+HBITMAP g_Shape = 0;
+
+// Combines the bitmap, from its top left corner, with dc at (x, y). False when the bitmap cannot
+// be used.
+bool Blit(HDC dc, int x, int y, int width, int height, HBITMAP bitmap, DWORD rop) {
+  HDC source = CreateCompatibleDC(dc);
+  if (source == 0) return false;
+  HGDIOBJ old = SelectObject(source, bitmap);
+  bool done = old != 0 && BitBlt(dc, x, y, width, height, source, 0, 0, rop);
+  if (old != 0) SelectObject(source, old);
+  DeleteDC(source);
+  return done;
+}
+
 void Invert(HWND hwnd, const RECT& r) {
   if (!IsWindow(hwnd)) return;
   HDC dc = GetDC(hwnd);
   if (dc == 0) return;
-  InvertRect(dc, &r);
+  // Each of the three ways undoes itself when it is done again.
+  if (g_Shape == 0) {
+    InvertRect(dc, &r);
+  } else if (g_Shape == kGreyShape) {
+    HGDIOBJ old = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATINVERT);
+    SelectObject(dc, old);
+  } else {
+    Blit(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, g_Shape, SRCINVERT);
+  }
   ReleaseDC(hwnd, dc);
 }
 
@@ -35,6 +63,36 @@
   return (now / S().caretBlinkTime) % 2 == 0;
 }
 
+// Copies the program's bitmap, so that the program may delete its own while the caret is on the
+// screen. Returns 0 and leaves size alone when the bitmap cannot be used.
+HBITMAP CopyShape(HWND hwnd, HBITMAP bitmap, SIZE* size) {
+  BITMAP info;
+  if (GetObject(bitmap, sizeof(info), &info) == 0) return 0;
+  if (info.bmWidth <= 0 || info.bmHeight <= 0) return 0;
+  HDC dc = GetDC(hwnd);
+  if (dc == 0) return 0;
+  // The new DC has black text on white: of a monochrome bitmap, the 0 bits turn black and will
+  // leave the screen alone, the 1 bits turn white and will invert it.
+  HDC target = CreateCompatibleDC(dc);
+  HBITMAP copy = CreateCompatibleBitmap(dc, info.bmWidth, info.bmHeight);
+  HGDIOBJ old = SelectObject(target, copy);
+  bool done = old != 0 && Blit(target, 0, 0, info.bmWidth, info.bmHeight, bitmap, SRCCOPY);
+  if (old != 0) SelectObject(target, old);
+  DeleteDC(target);
+  ReleaseDC(hwnd, dc);
+  if (!done) {
+    DeleteObject(copy);
+    return 0;
+  }
+  *size = SIZE{info.bmWidth, info.bmHeight};
+  return copy;
+}
+
+void DropShape() {
+  if (g_Shape != 0 && g_Shape != kGreyShape) DeleteObject(g_Shape);
+  g_Shape = 0;
+}
+
 }  // namespace
 
 namespace win::detail {
@@ -42,7 +100,10 @@
 // Forgets the caret without inverting it back.
 void CaretWindowGone(HWND hwnd) {
   if (g_Drawn.owner == hwnd) g_Drawn = Drawn{};
-  if (S().caret.owner == hwnd) S().caret = Caret{};
+  if (S().caret.owner == hwnd) {
+    S().caret = Caret{};
+    DropShape();
+  }
 }
 
 // Brings the screen in line with the caret's state.
@@ -73,21 +134,28 @@
 
 }  // namespace win::detail
 
-void CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+void CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   if (!IsWindow(hwnd)) return;
   // Takes a caret of any window off the screen before the new one replaces it.
   DestroyCaret();
   Caret& c = S().caret;
   c.owner = hwnd;
-  // A width or height of zero or less becomes that of a window border. The bitmap is not used.
-  c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-  c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+  // A width or height of zero or less becomes that of a window border.
+  SIZE size;
+  size.cx = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
+  size.cy = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+  // A bitmap brings its own size; one that cannot be used gives the solid block instead.
+  g_Shape = bitmap == 0 || bitmap == kGreyShape ? bitmap : CopyShape(hwnd, bitmap, &size);
+  c.width = size.cx;
+  c.height = size.cy;
 }
 
 void DestroyCaret() {
   // With the state cleared there is no owner, so DrawCaret only erases.
   S().caret = Caret{};
   DrawCaret();
+  // Not earlier, because erasing draws the shape once more.
+  DropShape();
 }
 
 void ShowCaret(HWND hwnd) {
